The tests that compare a node whose pivot records already exist with one whose records are still unmade reach only a few of the pivot vectors. A fault in how any other vector makes its record on the first write, or in how it is copied or reset, could go unnoticed. Each pivot vector should be tested as the very first write, to either pivot set, including that the other set gets no record. Copies and resets should start from fully written sets. The comparison should include the destination set's global matrix and show which vector differs.

The tests rest on one idea: a node whose pivot records were made in advance and a node left unmade go through the same steps, and must then read and notify alike. That idea is only as strong as the writes the steps perform. On an unmade node, each pivot setter probably has to make the record before it stores anything. So each setter is a separate place where the record could be made wrongly, made for the wrong set, or not made at all.

The present writes cover little of that. `UnmadeSetSource` writes the rotation pivot of the source set as 1, 2, 3 and the pre-rotation of the destination set as 0, 45, 0, and no other pivot value. The reset step sets the state of the destination set and one scaling offset in the source set. Yet `UnmadeDump` reads eleven vectors per set: eight offsets, pivots and rotations, and three geometric ones. Most of them are therefore compared while both nodes still hold defaults.

A comparison of defaults proves little. If the setter for the geometric scaling lost its value on an unmade node, a step that never calls that setter would still give two equal texts. The fix is to write every vector, not to compare more text from the same writes.

I want one table of the vectors, with a name, a setter and a getter for each. The setters share one signature, so a plain member pointer is enough for them. The getters do not: the geometric ones return `YRyxVector4` by value and the others return a const reference. That is why the dump has two braced lists today. A `std::function` returning `YRyxVector4` accepts both forms, so a single table can serve the dump, the source node and a new test.

The alternative is a separate hand-written entry in `kUnmadeCases` for each vector and set. That means twenty-two nearly equal lambdas, and a vector that the dump reads could still be left out of them. With the table, the vectors that are read are the same ones that are written, and a vector added later needs one line.

The new test goes over both sets and all the vectors. For each pair it compares a made node with an unmade one after that single write. That needs the body of the existing comparison test, so I move it into a helper that takes a step. The order inside the helper must stay: the listeners are registered after the made node has its parts, and the logs are compared before the dumps, because the dump asks for pivots and limits and could add to what was heard.

Equality alone has a blind spot: both nodes could lose the value in the same way. The new test therefore also writes to a fresh node and reads the value back. Take 7, 8, 9 written to the destination set as geometric scaling. At present no step makes that write. With the test, the getter must return 7, 8, 9 for the destination set, while the source set must read the same as on an untouched node.

The same test checks that the other set has no record, using `FindPivot`, which returns null for a set without one. This check has to come before any getter is called on that node, because the dump's own comment says that the readers may make what they read. I do not assert that the getters leave the set unmade, since nothing here promises it for all of them.

For the read-back I compare only the first three components. The pivot values are written with three numbers, and the geometric getters return a copy, so the fourth component may not be what the constructor put there. The numbers 7, 8 and 9 are exactly representable, so an exact comparison is safe.

The copy source should have every vector set, with different numbers. Counting up from 1 in the source set gives the rotation offset 1, 2, 3, the rotation pivot 4, 5, 6 and, at the end, the geometric scaling 31, 32, 33. The destination set starts at 101 and ends at 131, 132, 133, so no number occurs in both sets. If a value reaches only one of the two compared copies, the texts differ. I also make the source set active and give the destination set another rotation order and the limit-only flag, so those settings travel with the copies too.

The reset step gets the same treatment. It now writes both sets in full before `Reset`, so the reset has all the vectors to put back rather than one. The state write on the destination set stays as it is. The comment there says that each set gets one write, which would no longer be true, so it has to change with the code.

The dump itself has two weaknesses. Its vectors are unlabelled, so a mismatch in the eleven groups of numbers has to be found by counting; putting the table's name before each vector settles that. It also reads the global matrix of `eSourceSet` only, so a difference in the destination set's matrix would not appear. Reading both matrices is sound, because `GetGlobalMatrix` recomputes a matrix that is not valid, and this applies equally to both nodes.

Four more steps belong in the case list. One writes the destination set in full, makes it active and forces its global matrix. One writes the source set in full and runs `UpdatePropertiesFromPivotsAndLimits`. Two make the rotation order and the limit-only flag the first thing written, since these are not vectors and the table does not reach them. Each is judged by the same comparison, so I need not state particular matrix values or property values.

The destruction test also takes its source from `UnmadeSetSource`, so it now destroys nodes with fuller records. The limit settings of that source stay untouched, including the active rotation limit, so the notifications it waits for should still come. Nothing outside the tests changes, and no existing check is relaxed: the moved comparison makes the same two expectations as before, on a text that holds more.

@@ -1,6 +1,7 @@
 // A node's pivot records and limits are made on first request: a node that has them made from the
 // start and one left unmade go through the same steps and must read, enumerate and notify alike;
-// reading alone makes nothing; listeners may destroy the node around the first writes.
+// any pivot vector may be the first thing written, to either set; reading alone makes nothing;
+// listeners may destroy the node around the first writes.
 #include <sstream>
 
 #include "scene/yryxnodelimits.h"
@@ -29,6 +30,41 @@
     // SetData gets the address of the by-value parameter, so the named property has to be one that
     // holds a bool.
     UnmadeProperty(node, name)->SetData(&value, 0, nullptr, nullptr);
+}
+
+// One vector of a pivot set, by its accessors on the node.
+struct UnmadeVector
+{
+    const char* name;
+    void (YRyxNode::*set)(YRyxNode::EPivotSet, const YRyxVector4&);
+    // Some getters return a reference and the geometric ones a value; this form takes both.
+    std::function<YRyxVector4(const YRyxNode&, YRyxNode::EPivotSet)> get;
+};
+
+// Every vector a pivot set has. The dump reads them and the tests write them from this one table,
+// so a vector that is compared is also one that gets written.
+const UnmadeVector kUnmadeVectors[] = {
+    {"RotationOffset", &YRyxNode::SetRotationOffset, &YRyxNode::GetRotationOffset},
+    {"RotationPivot", &YRyxNode::SetRotationPivot, &YRyxNode::GetRotationPivot},
+    {"RotationPivotUpdateOffset", &YRyxNode::SetRotationPivotUpdateOffset, &YRyxNode::GetRotationPivotUpdateOffset},
+    {"PreRotation", &YRyxNode::SetPreRotation, &YRyxNode::GetPreRotation},
+    {"PostRotation", &YRyxNode::SetPostRotation, &YRyxNode::GetPostRotation},
+    {"ScalingOffset", &YRyxNode::SetScalingOffset, &YRyxNode::GetScalingOffset},
+    {"ScalingPivot", &YRyxNode::SetScalingPivot, &YRyxNode::GetScalingPivot},
+    {"ScalingPivotUpdateOffset", &YRyxNode::SetScalingPivotUpdateOffset, &YRyxNode::GetScalingPivotUpdateOffset},
+    {"GeometricTranslation", &YRyxNode::SetGeometricTranslation, &YRyxNode::GetGeometricTranslation},
+    {"GeometricRotation", &YRyxNode::SetGeometricRotation, &YRyxNode::GetGeometricRotation},
+    {"GeometricScaling", &YRyxNode::SetGeometricScaling, &YRyxNode::GetGeometricScaling},
+};
+
+// Writes every vector of the set, counting up from the first number, so that no number occurs twice.
+void UnmadeWriteVectors(YRyxNode* node, YRyxNode::EPivotSet set, double first)
+{
+    for (const UnmadeVector& vector : kUnmadeVectors)
+    {
+        (node->*vector.set)(set, YRyxVector4(first, first + 1, first + 2));
+        first += 3;
+    }
 }
 
 void UnmadeDumpVector(std::ostringstream& out, const YRyxVector4& v)
@@ -82,17 +118,12 @@
         ERotationOrder order;
         node->GetRotationOrder(set, order);
         out << "set " << set << ' ' << state << ' ' << order << ' ' << node->GetUseRotationSpaceForLimitOnly(set) << ' ';
-        // A loop over a braced list with auto needs one type for all entries, so a getter can join
-        // this list only if its signature matches the others. The geometric getters have a list of
-        // their own below.
-        for (auto get : {&YRyxNode::GetRotationOffset, &YRyxNode::GetRotationPivot,
-                         &YRyxNode::GetRotationPivotUpdateOffset, &YRyxNode::GetPreRotation, &YRyxNode::GetPostRotation,
-                         &YRyxNode::GetScalingOffset, &YRyxNode::GetScalingPivot,
-                         &YRyxNode::GetScalingPivotUpdateOffset})
-            UnmadeDumpVector(out, (node->*get)(set));
-        for (auto get : {&YRyxNode::GetGeometricTranslation, &YRyxNode::GetGeometricRotation,
-                         &YRyxNode::GetGeometricScaling})
-            UnmadeDumpVector(out, (node->*get)(set));
+        // Each vector stands after its name, so a difference in the text tells which one it is.
+        for (const UnmadeVector& vector : kUnmadeVectors)
+        {
+            out << vector.name << ' ';
+            UnmadeDumpVector(out, vector.get(*node, set));
+        }
         out << '\n';
     }
     const YRyxNodeLimits* limits = node->GetLimits();
@@ -103,9 +134,13 @@
     for (const YRyxLimits* each : {&limits->mTranslationLimits, &limits->mRotationLimits, &limits->mScalingLimits})
         UnmadeDumpLimits(out, *each);
     out << "\nrotation active " << node->GetRotationActive() << '\n';
-    const YRyxMatrix& global = node->GetGlobalMatrix(YRyxNode::eSourceSet);
-    for (double value : global.mData)
-        out << value << ',';
+    for (YRyxNode::EPivotSet set : {YRyxNode::eSourceSet, YRyxNode::eDestinationSet})
+    {
+        out << "global " << set << ' ';
+        for (double value : node->GetGlobalMatrix(set).mData)
+            out << value << ',';
+        out << '\n';
+    }
     return out.str();
 }
 
@@ -125,10 +160,14 @@
 YRyxNode* UnmadeSetSource(YRyxSdkManager& manager)
 {
     YRyxNode* source = manager.CreateYRyxNode("Source");
-    // One write goes to each pivot set, so the source has a record in both; a write makes only the
-    // record of the set it names.
-    source->SetRotationPivot(YRyxNode::eSourceSet, YRyxVector4(1, 2, 3));
-    source->SetPreRotation(YRyxNode::eDestinationSet, YRyxVector4(0, 45, 0));
+    // A write makes only the record of the set it names, so both sets are written, and in full. The
+    // two starts are far enough apart that no number is in both sets: a vector that reaches only
+    // one of two compared copies shows in the dump.
+    UnmadeWriteVectors(source, YRyxNode::eSourceSet, 1);
+    UnmadeWriteVectors(source, YRyxNode::eDestinationSet, 101);
+    source->SetPivotState(YRyxNode::eSourceSet, YRyxNode::ePivotActive);
+    source->SetRotationOrder(YRyxNode::eDestinationSet, eEulerZYX);
+    source->SetUseRotationSpaceForLimitOnly(YRyxNode::eDestinationSet, true);
     YRyxNodeLimits& limits = *source->GetLimits();
     limits.mScalingLimits.SetLimitMax(YRyxVector4(2, 3, 4));
     // Only y is switched on, so of the maximum 2, 3, 4 just the 3 is an active limit, and a copy
@@ -139,6 +178,26 @@
     return source;
 }
 
+// Takes a node with its parts made and one without through the step, and expects the same
+// notifications and the same values from both.
+void UnmadeExpectAlike(const UnmadeStep& step)
+{
+    YRyxSdkManager manager;
+    YRyxNode* made = UnmadeMadeNode(manager, "Made");
+    YRyxNode* unmade = manager.CreateYRyxNode("Unmade");
+    DataListener madeListener, unmadeListener;
+    // Registered only after UnmadeMadeNode has run, so whatever making the parts early may
+    // announce is not in the log.
+    made->GetProperties()->RegisterNotify(&madeListener);
+    unmade->GetProperties()->RegisterNotify(&unmadeListener);
+    step(manager, made);
+    step(manager, unmade);
+    // The logs are compared before the dumps, because UnmadeDump asks for limits and pivots
+    // and could add to what the listeners heard.
+    EXPECT_EQ(unmadeListener.heard, madeListener.heard);
+    EXPECT_EQ(UnmadeDump(unmade), UnmadeDump(made));
+}
+
 struct UnmadeCase
 {
     const char* name;
@@ -193,10 +252,11 @@
     {"pivot sets written then reset",
      [](YRyxSdkManager&, YRyxNode* node)
      {
-         // Each set gets one write before the reset, so Reset meets records in both sets even on
-         // the node that started without them.
+         // Both sets are written in full before the reset, so Reset meets records in both sets even
+         // on the node that started without them, and has every vector to put back.
          node->SetPivotState(YRyxNode::eDestinationSet, YRyxNode::ePivotActive);
-         node->SetScalingOffset(YRyxNode::eSourceSet, YRyxVector4(1, 1, 1));
+         UnmadeWriteVectors(node, YRyxNode::eSourceSet, 1);
+         UnmadeWriteVectors(node, YRyxNode::eDestinationSet, 101);
          node->Reset();
      }},
     {"pivot set reset", [](YRyxSdkManager&, YRyxNode* node) { node->ResetPivotSet(YRyxNode::eDestinationSet); }},
@@ -207,6 +267,23 @@
          node->SetPivotState(YRyxNode::eSourceSet, YRyxNode::ePivotActive);
          node->GetGlobalMatrix(YRyxNode::eSourceSet, true);
      }},
+    {"global matrix of a full destination set",
+     [](YRyxSdkManager&, YRyxNode* node)
+     {
+         UnmadeWriteVectors(node, YRyxNode::eDestinationSet, 1);
+         node->SetPivotState(YRyxNode::eDestinationSet, YRyxNode::ePivotActive);
+         node->GetGlobalMatrix(YRyxNode::eDestinationSet, true);
+     }},
+    {"properties written from a full source set",
+     [](YRyxSdkManager&, YRyxNode* node)
+     {
+         UnmadeWriteVectors(node, YRyxNode::eSourceSet, 1);
+         node->UpdatePropertiesFromPivotsAndLimits();
+     }},
+    {"rotation order written first",
+     [](YRyxSdkManager&, YRyxNode* node) { node->SetRotationOrder(YRyxNode::eSourceSet, eEulerZYX); }},
+    {"limit-only flag written first",
+     [](YRyxSdkManager&, YRyxNode* node) { node->SetUseRotationSpaceForLimitOnly(YRyxNode::eSourceSet, true); }},
     {"copied from a node with pivots and limits",
      [](YRyxSdkManager& manager, YRyxNode* node) { *node = *UnmadeSetSource(manager); }},
     {"copied from an unmade node",
@@ -230,21 +307,39 @@
     for (const UnmadeCase& c : kUnmadeCases)
     {
         SCOPED_TRACE(c.name);
-        YRyxSdkManager manager;
-        YRyxNode* made = UnmadeMadeNode(manager, "Made");
-        YRyxNode* unmade = manager.CreateYRyxNode("Unmade");
-        DataListener madeListener, unmadeListener;
-        // Registered only after UnmadeMadeNode has run, so whatever making the parts early may
-        // announce is not in the log.
-        made->GetProperties()->RegisterNotify(&madeListener);
-        unmade->GetProperties()->RegisterNotify(&unmadeListener);
-        c.step(manager, made);
-        c.step(manager, unmade);
-        // The logs are compared before the dumps, because UnmadeDump asks for limits and pivots
-        // and could add to what the listeners heard.
-        EXPECT_EQ(unmadeListener.heard, madeListener.heard);
-        EXPECT_EQ(UnmadeDump(unmade), UnmadeDump(made));
-    }
+        UnmadeExpectAlike(c.step);
+    }
+}
+
+TEST(NodeUnmadeParts, AnyPivotVectorMayBeTheFirstWritten)
+{
+    const YRyxVector4 value(7, 8, 9);
+    for (YRyxNode::EPivotSet set : {YRyxNode::eSourceSet, YRyxNode::eDestinationSet})
+        for (const UnmadeVector& vector : kUnmadeVectors)
+        {
+            SCOPED_TRACE(vector.name);
+            SCOPED_TRACE(set);
+            UnmadeExpectAlike([&](YRyxSdkManager&, YRyxNode* node) { (node->*vector.set)(set, value); });
+
+            // Two nodes that lose the value alike would pass the comparison, so it is read back too.
+            YRyxSdkManager manager;
+            YRyxNode* node = manager.CreateYRyxNode("Node");
+            YRyxNode* fresh = manager.CreateYRyxNode("Fresh");
+            const YRyxNode::EPivotSet other =
+                set == YRyxNode::eSourceSet ? YRyxNode::eDestinationSet : YRyxNode::eSourceSet;
+            (node->*vector.set)(set, value);
+            // Looked up before any getter runs, as a getter may make the record it reads.
+            EXPECT_EQ(node->GetProperties()->FindPivot(other), nullptr);
+            const YRyxVector4 written = vector.get(*node, set);
+            const YRyxVector4 untouched = vector.get(*node, other);
+            const YRyxVector4 expected = vector.get(*fresh, other);
+            // Only the three components that the value was given are compared.
+            for (int axis = 0; axis < 3; ++axis)
+            {
+                EXPECT_EQ(written[axis], value[axis]) << axis;
+                EXPECT_EQ(untouched[axis], expected[axis]) << axis;
+            }
+        }
 }
 
 TEST(NodeUnmadeParts, ReadingAndDefaultWritesMakeNoPivotRecord)
